The window keeps the crews it starts with and the user's own days in files whose places follow from the environment alone. Two people who share one account therefore share one start and one set of leave and notes, unless they change XDG variables that affect other programs too. Let the user name the settings file with --settings FILE and the store of own days with --own-days FILE, each for that run only. A bare or relative name should work. A value that names no file, such as an empty one, should be refused like other bad arguments. Without these options nothing changes.

The two paths reach the window through services.settingsFile and services.ownDaysFile. At present main fills them from settingsFilePath and ownDaysFilePath, and both take only the result of currentXdgEnvironment. That environment consists of XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, so the user cannot choose one file without moving a whole base folder. Setting XDG_DATA_HOME for a launcher also affects whatever else reads it, including any program that the window starts.

The need is concrete because of what the files hold. The settings file remembers the crews that the window starts with, and the store holds leave, sick days, swaps, extra shifts and notes, at most one entry per date. Two people on one account with different crews therefore overwrite each other's entries. A separate launcher for each person, naming that person's files, solves this without any change to the window, because Form1Services already accepts arbitrary paths.

I add two options and not one for a common folder. The two files live in different base folders today, and a user may want to share one of them and separate the other. Two independent options also map directly onto the two service fields. The names --settings and --own-days follow the terms that the program already uses for these files, and both appear in the help text, unlike Qt's own options, which are registered with HiddenFromHelp.

handleArguments returns an optional exit status, and main relies on an empty optional to mean that the window should start. I keep that contract and pass a NamedFiles reference for the paths. Returning a combined type would make the caller unpack two unrelated things. An empty path in NamedFiles means that the option was not given, so with argc equal to 1 the struct stays empty and main takes the same environment paths as now.

The value needs some care before it becomes a path. QString::toLocal8Bit gives the bytes in the encoding that the arguments were probably decoded from, so an ordinary name with accented letters survives. I then make the path absolute. The store creates missing folders when it is first written, and for a bare name parent_path() would be empty, which such code often handles badly. The own days are also opened only after the first frame, so fixing the folder at once means that nothing later depends on the working directory.

An empty value must not slip through. For both service fields an empty path means that the window keeps nothing, so passing --own-days= on silently would either disable own days or fall back to the usual store, and the user asked for neither. has_filename() is false for an empty path and also for one that ends in a slash, so one test refuses both. If std::filesystem::absolute reports an error, for instance because the working directory is gone, the value is refused in the same way. I do not test whether the file exists, because a missing settings file and a missing store are both normal before the first use.

Take --own-days second.sqlite, started in /home/user/shifts. Today the option is not registered with the parser, so QCommandLineParser::parse fails and no window opens. With the new code, takeFile stores /home/user/shifts/second.sqlite in files.ownDays, and main moves it into services.ownDaysFile. The settings path still comes from the environment, since files.settings is empty.

Take --settings crews/ as the second case. has_filename() is false, so handleArguments prints, after the program's name, the text --settings cannot take 'crews/' as its file on standard error and returns kBadArguments, which is 2. I name the value through quoted(), so control characters in it are escaped. The file values are read after the --help and --version branches, so those two still print and return 0 even next to an unusable file value.

There are limits that I accept. The command-line tool that shares the store does not learn of the chosen file, so it presumably continues with the usual place unless its environment says otherwise. A file of the wrong kind is not detected here either. The store checks what it opens and the settings reader reports a damaged file, so repeating those checks in main would only duplicate them. If an option is given twice, QCommandLineParser::value returns the last value, which is the usual convention.

A test should start the program with --own-days and a relative name, and check that the first entry creates the file in the working directory and leaves the usual store alone. It should check the same for --settings when a start is remembered. Further cases are --settings= and a value ending in a slash, both with exit status 2, and --help, which should list both options with FILE. Finally, a start without either option should still use the paths from the XDG environment.

@@ -10,7 +10,10 @@
 #include "stores/xdgfolders.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -64,9 +67,32 @@
     return parser.errorText();
 }
 
+// The files that the command line names in place of the usual ones; empty where it names none.
+struct NamedFiles {
+    std::filesystem::path settings;
+    std::filesystem::path ownDays;
+};
+
+// Takes the value of `option`, when it is given, into `file` as an absolute path, so that a bare
+// name has its folder too; false for a value that names no file.
+bool takeFile(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::filesystem::path& file) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const std::filesystem::path named(parser.value(option).toLocal8Bit().toStdString());
+    if (!named.has_filename()) {
+        return false;
+    }
+    std::error_code error;
+    file = std::filesystem::absolute(named, error);
+    return !error;
+}
+
 // Reads the command line: --help and --version print and give the exit status, as does an
-// argument the program does not take; Qt's own options are left for QApplication.
-std::optional<int> handleArguments(int argc, char* argv[]) {
+// argument the program does not take; the files it names go into `files`, and Qt's own options
+// are left for QApplication.
+std::optional<int> handleArguments(int argc, char* argv[], NamedFiles& files) {
     // Parsed before QApplication, which needs a display; the core application does not.
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
@@ -81,6 +107,16 @@
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Keeps the crews the window starts with in FILE, not in the usual place."),
+        QStringLiteral("FILE"));
+    parser.addOption(settings);
+    const QCommandLineOption ownDays(
+        QStringLiteral("own-days"),
+        QStringLiteral("Keeps your own days (leave, swaps, notes) in FILE, not in the usual place."),
+        QStringLiteral("FILE"));
+    parser.addOption(ownDays);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -110,6 +146,15 @@
         print(stdout,
               QStringLiteral("%1 %2\n").arg(program, kelsing::fromCore(kelsing::kVersionText)));
         return 0;
+    }
+    for (const auto& [option, file] : {std::pair{&settings, &files.settings},
+                                       std::pair{&ownDays, &files.ownDays}}) {
+        if (!takeFile(parser, *option, *file)) {
+            print(stderr, QStringLiteral("%1: --%2 cannot take %3 as its file\n")
+                              .arg(program, option->names().constFirst(),
+                                   quoted(parser.value(*option))));
+            return kBadArguments;
+        }
     }
     return std::nullopt;
 }
@@ -121,9 +166,10 @@
     const double smallestScale = kelsing::DisplayScale::takeFactorBelowOne();
     QCoreApplication::setApplicationName(kelsing::fromCore(kelsing::kApplicationTitle));
     QCoreApplication::setApplicationVersion(kelsing::fromCore(kelsing::kVersionText));
+    NamedFiles files;
     // Without arguments there is nothing to read, and the window starts at once.
     if (argc > 1) {
-        if (const std::optional<int> status = handleArguments(argc, argv)) {
+        if (const std::optional<int> status = handleArguments(argc, argv, files)) {
             return *status;
         }
     }
@@ -135,11 +181,15 @@
     services.smallestScale = smallestScale;
     services.lateStart = true;
     // The only file the window reads at start, and only when the user has asked it to keep one.
-    if (auto settings = kelsing::settingsFilePath(kelsing::currentXdgEnvironment())) {
+    if (!files.settings.empty()) {
+        services.settingsFile = std::move(files.settings);
+    } else if (auto settings = kelsing::settingsFilePath(kelsing::currentXdgEnvironment())) {
         services.settingsFile = std::move(*settings);
     }
     // Read after the first frame when it exists; made only when the user enters an own day.
-    if (auto days = kelsing::ownDaysFilePath(kelsing::currentXdgEnvironment())) {
+    if (!files.ownDays.empty()) {
+        services.ownDaysFile = std::move(files.ownDays);
+    } else if (auto days = kelsing::ownDaysFilePath(kelsing::currentXdgEnvironment())) {
         services.ownDaysFile = std::move(*days);
     }
     kelsing::Form1 window(std::move(services));
